Several tests of the `--fault` driver count it as serving once a connection to its socket path succeeds. That would also hold for a driver that listens and never replies. The tests should demand a reply where a driver replaces a stale socket, loses its path to another listener, or refuses a duplicate instance number. Please also cover a second driver started at a running driver's path, a driver started where another was killed, and the contrast between `none` and `replies.id-is-copied` in the reply ids. Existing checks must keep at least their present strength.

The weakness is in what these tests accept as proof of service. `DriverReplacesSocketThatIsNotServed` ends with `run_until` around `connect_to(socket_)`, and the only thing it looks at is whether the returned `Descriptor` converts to true. For a stream socket on a Unix path, the kernel completes the connection as soon as there is a listener with room in its backlog. The driver need not have called accept, let alone have read a frame. So this check proves that something listens at the path, but it does not prove that the driver works there.

Take a driver that binds, listens and then hangs. Under the present lines `connect_to` returns a descriptor of zero or more, the lambda yields true, and the test passes. If the test instead sends a request with id 7 and waits for a frame, the hung driver sends nothing, `receive_frame` returns an empty optional, and the comparison with `7U` fails. A healthy driver sends back a frame with id 7 and passes. That is the difference I want in the places where a driver is supposed to be in service.

The file already knows how to do this properly. `DriverAnswersWithFaultAndEndsOnSigtermAndSigint` connects, sends a frame with `PTZ_COMMAND_GET_DRIVER_NAME`, receives a frame and looks at its id. I don't need a new technique, only to make that sequence usable from the other tests. I therefore put it in the fixture as two static helpers: `connected`, which waits until a path accepts a connection, and `id_of_reply`, which sends one request and returns the id of the reply.

I keep these two steps apart on purpose. A single helper that says yes or no would be shorter at the call sites, but it would hide whether the driver never listened or listened and stayed silent. It would also open a new connection for each question, whereas one of the cases needs a question on an older connection. `connected` returns the `Descriptor` itself, which can be moved, and an empty one if the time limit of `run_until` passes, so a test can assert on it and print the driver's output.

`id_of_reply` returns `std::optional<std::uint32_t>`. Zero would be a poor sign for a missing reply, because it is a valid value for a 32-bit id. With the optional, a failed send and a missing frame both compare unequal to any expected number, and the call sites remain a single `EXPECT_EQ`. The helper needs `<optional>` and `<cstdint>`, which I include directly instead of relying on the headers of the test support.

A third helper, `driver_with`, starts a driver at `socket_` with a given fault. `Process` has a deleted copy constructor, but returning a temporary from the function constructs it in place, so this is valid without a move constructor. The signal test keeps its own `Process` line, because it passes the fault in the joined form `--fault=replies.id-is-copied`. Sending it through the helper would silently drop the only use of that form in these places.

The test in which the driver's socket is renamed away deserves more than a change of wording. At present it connects once to see that the driver is up, drops that connection, renames the socket and lets another listener take the path. I keep the first connection open and ask on it after the other listener is in place. Renaming a socket file does not touch established connections, so the driver must still answer id 3 there. This also shows that the driver is alive and working at the moment it gets SIGTERM, which makes its exit status of 0 and the untouched path more meaningful.

The instance test refuses a second driver with status 1 and checks the message with the pid of the first. It does not look at the first driver afterwards. A refusal that disturbed the running driver would go unnoticed, although protecting that driver is the reason for refusing. I ask the first driver at `dir_.file("other")` for a reply to id 0x12345678 and expect the same id. That driver runs without a fault, so the whole id has to come back.

The same question arises for the path. The existing refusal at a served path uses a bare `Listener`, which can only show that connections are still possible. With a real driver in that role I can check that it still answers after the second one has been turned away, and that it then ends with 0 and removes its socket. The second driver should report the address as in use just as it does with the `Listener`, since from outside both are simply a process listening at the path. The first driver writes to its own log, so that `is_told` searches only what the second has printed.

The stale socket is likewise simulated today, by a `Listener` that is closed. The situation in which this matters in practice is a driver that was killed. SIGKILL gives it no chance to unlink anything, so the file stays. I add that case with two drivers in turn. `wait` returns -1 for a process ended by a signal, and I check that before starting the next one, because otherwise the old process might still be listening and the new driver would rightly refuse the path.

For the ids, one fault alone is not very informative. Today id 0x12345678 is expected back as 0x5678 under `replies.id-is-copied`, but nothing here says what `none` does with the same id. If the truncation crept into the ordinary path, that check would still pass. The new case runs both: `none` has to return 0x12345678 and the fault has to return 0x5678 for the same request.

I also send 0x5678 on the same connection in both cases. It fits into the low 16 bits, so both drivers must return it unchanged. That pins down that the fault cuts the id and does not replace it with something else, and that a driver answers more than one request per connection. Each driver is ended with SIGTERM and waited for before the next starts, so the second does not find the path still served.

I deliberately leave the bodies of the replies alone. What the faults do to replies in general belongs to the compliance tool's own test, and checking bodies here would bring in the kit's readers for little gain. The id is enough to prove that a frame was read, handled and answered by the driver under test. The connection at the end of the renamed socket test also remains a plain `connect_to`, because the peer there is a `Listener`, which never answers anything.

No existing expectation is loosened by this. Wherever a successful connection was required of a driver, it still is, now followed by a reply. The cost is mostly time when something is broken: a silent driver holds a test until `receive_frame` gives up, which takes about ten seconds without data. With a driver that behaves, each additional question is a single short exchange, and the new cases start at most two drivers each.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -31,6 +33,25 @@
 
   int status_of(const std::vector<std::string> &arguments) { return Process(SIM_DRIVER, arguments, output_).wait(); }
   bool is_told(const std::string &text) const { return contents(output_).find(text) != std::string::npos; }
+
+  Process driver_with(const std::string &fault) const {
+    return Process(SIM_DRIVER, {"--socket", socket_, "--fault", fault}, output_);
+  }
+  // Waits until somebody listens at the path; an empty descriptor if nobody does in time.
+  static ptz_test::Descriptor connected(const std::string &path) {
+    ptz_test::Descriptor client;
+    ptz_test::run_until([&] { return bool(client = ptz_test::connect_to(path)); });
+    return client;
+  }
+  // Sends a request with this id and gives the id of the reply; none if no reply comes. A connection alone does not
+  // show that a driver serves it, because the kernel completes it before the driver accepts it.
+  static std::optional<std::uint32_t> id_of_reply(const ptz_test::Descriptor &client, std::uint32_t id) {
+    const std::string request = ptz_test::frame(id, sim_test::make_body(PTZ_COMMAND_GET_DRIVER_NAME));
+    if (!ptz_test::send_all(client.get(), request)) return std::nullopt;
+    const auto reply = ptz_test::receive_frame(client.get());
+    if (!reply) return std::nullopt;
+    return reply->id;
+  }
 };
 
 // The defaulted == lets a whole list of rows be compared in one expectation.
@@ -114,21 +135,54 @@
   EXPECT_TRUE(ptz_test::connect_to(socket_));
 }
 
-// The socket file is left behind with no listener, and the driver takes over that path.
+// The same with a driver in place of the listener: the second driver is refused, and the first goes on answering until
+// it is ended and removes its socket.
+TEST_F(SimDriverFault, PathOfAnotherDriverIsStatus1AndFirstGoesOn) {
+  const std::string log = dir_.file("log");
+  Process first(SIM_DRIVER, {"--socket", socket_, "--fault", "none"}, log);
+  ASSERT_TRUE(connected(socket_)) << contents(log);
+  EXPECT_EQ(status_of({"--socket", socket_, "--fault", "none"}), 1);
+  EXPECT_TRUE(is_told("Address already in use")) << contents(output_);
+  const auto client = connected(socket_);
+  ASSERT_TRUE(client) << contents(log);
+  EXPECT_EQ(id_of_reply(client, 5), 5U);
+  first.signal(SIGTERM);
+  EXPECT_EQ(first.wait(), 0) << contents(log);
+  EXPECT_FALSE(std::filesystem::exists(socket_));
+}
+
+// The socket file is left behind with no listener, and the driver takes over that path and answers there.
 TEST_F(SimDriverFault, DriverReplacesSocketThatIsNotServed) {
   ptz_test::Listener(socket_).close();
   ASSERT_TRUE(std::filesystem::exists(socket_));
-  const Process driver(SIM_DRIVER, {"--socket", socket_, "--fault", "none"}, output_);
-  EXPECT_TRUE(ptz_test::run_until([&] { return bool(ptz_test::connect_to(socket_)); })) << contents(output_);
+  const Process driver = driver_with("none");
+  const auto client = connected(socket_);
+  ASSERT_TRUE(client) << contents(output_);
+  EXPECT_EQ(id_of_reply(client, 7), 7U);
+}
+
+// A driver that is killed cannot remove its socket. The next one takes over the path.
+TEST_F(SimDriverFault, DriverReplacesSocketOfKilledDriver) {
+  Process killed = driver_with("none");
+  ASSERT_TRUE(connected(socket_)) << contents(output_);
+  killed.signal(SIGKILL);
+  ASSERT_EQ(killed.wait(), -1);
+  ASSERT_TRUE(std::filesystem::exists(socket_));
+  const Process next = driver_with("none");
+  const auto client = connected(socket_);
+  ASSERT_TRUE(client) << contents(output_);
+  EXPECT_EQ(id_of_reply(client, 9), 9U);
 }
 
 // After SIGTERM the driver exits with 0 and leaves the socket now at its path alone, so the other
 // listener is still reachable.
 TEST_F(SimDriverFault, DriverWhoseSocketWasReplacedKeepsTheOtherAtItsEnd) {
-  Process driver(SIM_DRIVER, {"--socket", socket_, "--fault", "none"}, output_);
-  ASSERT_TRUE(ptz_test::run_until([&] { return bool(ptz_test::connect_to(socket_)); })) << contents(output_);
+  Process driver = driver_with("none");
+  const auto client = connected(socket_);
+  ASSERT_TRUE(client) << contents(output_);
   std::filesystem::rename(socket_, dir_.file("old"));  // keeps its inode from use by the other
   const ptz_test::Listener other(socket_);
+  EXPECT_EQ(id_of_reply(client, 3), 3U);  // the connection from before is still the driver's
   driver.signal(SIGTERM);
   EXPECT_EQ(driver.wait(), 0);
   EXPECT_TRUE(ptz_test::connect_to(socket_));
@@ -151,6 +205,28 @@
   unsetenv("PTZ_PLATFORM_RUNTIME_DIR");
   EXPECT_EQ(status, 1);
   EXPECT_TRUE(is_told("instance 1 is that of a driver, process " + std::to_string(other.pid()))) << contents(output_);
+  // The refusal leaves the first driver in service.
+  const auto client = connected(dir_.file("other"));
+  ASSERT_TRUE(client) << contents(dir_.file("log"));
+  EXPECT_EQ(id_of_reply(client, 0x12345678), 0x12345678U);
+}
+
+// Without a fault the whole id comes back, where replies.id-is-copied cuts it to its low 16 bits. An id that fits into
+// these comes back unchanged from both, here as the second request on one connection.
+TEST_F(SimDriverFault, NoneReturnsWholeIdThatFaultCuts) {
+  struct Case {
+    std::string fault;
+    std::uint32_t returned;
+  };
+  for (const Case &each : std::vector<Case>{{"none", 0x12345678}, {"replies.id-is-copied", 0x5678}}) {
+    Process driver = driver_with(each.fault);
+    const auto client = connected(socket_);
+    ASSERT_TRUE(client) << each.fault << ": " << contents(output_);
+    EXPECT_EQ(id_of_reply(client, 0x12345678), each.returned) << each.fault;
+    EXPECT_EQ(id_of_reply(client, 0x5678), 0x5678U) << each.fault;
+    driver.signal(SIGTERM);
+    EXPECT_EQ(driver.wait(), 0) << each.fault << ": " << contents(output_);
+  }
 }
 
 // With the replies.id-is-copied fault, frame id 0x12345678 comes back as 0x5678, its low 16 bits.
@@ -158,12 +234,9 @@
 TEST_F(SimDriverFault, DriverAnswersWithFaultAndEndsOnSigtermAndSigint) {
   for (const int number : {SIGTERM, SIGINT}) {
     Process driver(SIM_DRIVER, {"--socket", socket_, "--fault=replies.id-is-copied"}, output_);
-    ptz_test::Descriptor client;
-    ASSERT_TRUE(ptz_test::run_until([&] { return bool(client = ptz_test::connect_to(socket_)); }));
-    ptz_test::send_all(client.get(), ptz_test::frame(0x12345678, sim_test::make_body(PTZ_COMMAND_GET_DRIVER_NAME)));
-    const auto reply = ptz_test::receive_frame(client.get());
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->id, 0x5678U);
+    const auto client = connected(socket_);
+    ASSERT_TRUE(client) << contents(output_);
+    EXPECT_EQ(id_of_reply(client, 0x12345678), 0x5678U);
     driver.signal(number);
     EXPECT_EQ(driver.wait(), 0) << contents(output_);
     EXPECT_FALSE(std::filesystem::exists(socket_));
